The two benchmark runs, `RunViewerLayer` and `RunEngine`, each carry their own copy of the code that reads the clocks and resident memory and subtracts the starting values. `RunEngine` also keeps its open instances and their page counts in two vectors that must stay in step, and walks them twice with the same nested index loops. The two runs are only worth comparing if they are measured alike, so please have the measuring and the page walk each stated once. The reported figures must keep their meaning, and the points at which they are read must stay the same.

Both runs begin by taking the same four readings in the same order: `CurrentRssBytes()`, `Now()`, `CpuSeconds()` and `SystemSeconds()`. Both later subtract those readings from fresh ones and store the differences in `result`. This arithmetic is written out in full in `RunViewerLayer` and again in `RunEngine`, with four local variables in each function to carry the starting values.

The duplication matters more here than in ordinary code, because the purpose of the benchmark is to set one run's figures beside the other's. If someone changes how processor time is read in one function and forgets the other, both still compile and both still print plausible numbers. The comparison is then quietly wrong, and nothing in the code would point to it.

The second awkward spot is in `RunEngine`. It keeps `instances` and `pageCounts` as parallel vectors, pushes to both in the opening loop, and then indexes both with the same `i` in two nested loops. One loop requests every page and the other reads the cached bitmaps. The relation between the vectors is held only by the two `push_back` calls being next to each other.

For the measurements I want a small class, `RunMeter`, that takes the four starting readings when it is constructed. Default member initializers run in declaration order, so declaring `m_rssBefore`, `m_start`, `m_cpuStart` and `m_sysStart` in that sequence keeps today's order of reading. That order is worth a comment: the resident memory is read before the clock starts, so the cost of reading it stays out of the timed span.

The obvious simplification would be a single method that stores everything at once, but it would be wrong for the engine run. There the times stop as soon as `WaitFor` returns, while the memory is read only after the cache walk, when `cached` has been filled. One combined call would either time the walk or move the memory reading earlier. So the meter gets two methods, `StoreTimes` and `StoreMemory`, and `RunViewerLayer` simply calls them one after the other.

`RunEngine` also needs the wall-clock value at the end of the wait, because `end` takes part in the estimate that becomes `waitSeconds`. If it called `Now()` separately, `end` and `result.seconds` would come from two different readings. I therefore let `StoreTimes` return the reading it used. The engine run keeps it as `end`, and the viewer run ignores the return value. In both functions the wall clock is still read before the two processor clocks.

Some numbers show that the times come out the same. Suppose `Now()` gives 10.0 at the start and 12.5 when the work is done, and `CpuSeconds()` gives 1.0 and then 5.0. The present lines store 2.5 in `seconds` and 4.0 in `cpuSeconds`. With the meter, `m_start` is 10.0 and `m_cpuStart` is 1.0, so `StoreTimes` stores the same 2.5 and 4.0, and returns 12.5.

For the instances, a struct `OpenedFile` holding the instance pointer and its page count replaces the pair of vectors, so the two values cannot drift apart. The opening loop becomes a function, `OpenAll`, that returns a vector of these. It keeps the present handling of failure: when `Open` returns false the instance is deleted and the loop goes on, so that file contributes neither an entry nor any pages. It runs after the meter is constructed, so opening the files still counts towards the measured time.

I considered asking each instance's viewer for its page count inside the walk, which would make the struct unnecessary. `pdfGetNumPages` answers from a record made at load, so that would be cheap. I still prefer to keep the count, because the present code reads it once per file while opening, and a refactoring of a benchmark should not add library calls to the timed part.

The walk itself becomes a function template, `ForEachPage`, which calls its argument for each page of each opened file, in file order and with pages counted from 1. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call per page for no benefit. Both loops pass the instance and the page number to `GetPageBitmap` with `renderNow` false, so these two arguments are all the visitor needs.

With that in place, `total` can be counted where the requests are made. At present it is summed from `pageCounts` in the opening loop and must agree with what the request loop does later. Take two files of 3 and 2 pages. Today `pageCounts` is {3, 2}, `total` is 5, and the request loop makes 5 calls. With the new lines the lambda runs for pages 1 to 3 and then 1 to 2, incrementing `total` each time, so `WaitFor` again receives 5. If a third file fails to open, the result is still 5 in both versions.

The empty case also holds. If no file opens, the walk visits nothing and `total` stays 0, so the predicate in `WaitFor`, which probably compares the reported count with the awaited one, should be satisfied at once, as it is today. The condition `total > 1` then skips the estimate of the waiting time. A document with 0 pages gets an entry, contributes no requests, and is still released at the end, because the release loop goes over every `OpenedFile`.

Ownership does not change. `OpenedFile` holds a plain pointer and has no destructor, since the manager counts the holders and `ReleaseInstance` deletes the instance on the last release. Wrapping the release in a destructor would be tempting, but the release is itself timed into `releaseSeconds`, so it has to stay an explicit step after `cached.clear()`. In the cache walk the lambda captures `result` and `cached` by reference and keeps the existing accounting of pages, failures, bytes and pixels.

The signatures of `RunViewerLayer` and `RunEngine` stay as they are, so the benchmark's main program needs nothing new. Timings vary from run to run, so a test should pin down the counts instead. For a set of sound files, `pages` plus `failed` from the engine run should equal the sum of the page counts, and `ok` should be true. Adding a path that does not exist should leave those counts alone. It is also worth checking by reading that `StoreMemory` in the engine run comes after the cache walk and before `PaintAll`, because a misplaced call there would change `rssGrowth` without any failure.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// Measures one run: reads the memory and the clocks when it is made, and stores what was used
+// since then. Both runs use it, so their figures can be compared.
+class RunMeter
+{
+public:
+    // Stores the wall and processor times up to now; returns the wall-clock reading it used.
+    double StoreTimes(RunResult& result) const
+    {
+        const double end = Now();
+        result.seconds = end - m_start;
+        result.cpuSeconds = CpuSeconds() - m_cpuStart;
+        result.sysSeconds = SystemSeconds() - m_sysStart;
+        return end;
+    }
+
+    // Apart from the times, because the engine run reads its memory later than its clocks.
+    void StoreMemory(RunResult& result) const
+    {
+        result.rssGrowth = CurrentRssBytes() - m_rssBefore;
+        result.maxRssKb = PeakRssKb();
+    }
+
+private:
+    // Initialised in this order: the memory first, so that reading it is not timed.
+    const long long m_rssBefore = CurrentRssBytes();
+    const double m_start = Now();
+    const double m_cpuStart = CpuSeconds();
+    const double m_sysStart = SystemSeconds();
+};
+
 // Counts the reports of the worker and lets the main thread wait for them.
 class CountingCallback : public PDFInstanceManager::PDFPageCallback
 {
@@ -100,15 +130,47 @@
     return Now() - start;
 }
 
+// A file opened by the engine run, with its page count.
+struct OpenedFile
+{
+    PDFInstance* instance;
+    int pages;
+};
+
+// Opens each file as an instance registered with the manager, skipping those that fail to open.
+// The caller releases the instances.
+std::vector<OpenedFile> OpenAll(PDFInstanceManager& manager, const std::vector<std::string>& files)
+{
+    std::vector<OpenedFile> opened;
+    for (const std::string& file : files) {
+        const QString path = QString::fromStdString(file);
+        // An instance that fails to open was never registered, so it is deleted here.
+        auto* instance = new PDFInstance;
+        if (!instance->Open(path, 0)) {
+            delete instance;
+            continue;
+        }
+        manager.RegisterInstance(path, instance);
+        opened.push_back({instance, pdfGetNumPages(instance->GetViewer())});
+    }
+    return opened;
+}
+
+// Calls visit(instance, page) for every page of every file, in order; pages count from 1.
+template <typename Visit>
+void ForEachPage(const std::vector<OpenedFile>& opened, Visit visit)
+{
+    for (const OpenedFile& file : opened)
+        for (int page = 1; page <= file.pages; ++page)
+            visit(*file.instance, page);
+}
+
 } // namespace
 
 RunResult RunViewerLayer(const std::vector<std::string>& files)
 {
     RunResult result;
-    const long long rssBefore = CurrentRssBytes();
-    const double start = Now();
-    const double cpuStart = CpuSeconds();
-    const double sysStart = SystemSeconds();
+    const RunMeter meter;
     for (const std::string& file : files) {
         PDFViewer viewer = nullptr;
         // A viewer that cannot be created skips the file without counting its pages.
@@ -131,11 +193,8 @@
         }
         pdfDestroyViewer(viewer);
     }
-    result.seconds = Now() - start;
-    result.cpuSeconds = CpuSeconds() - cpuStart;
-    result.sysSeconds = SystemSeconds() - sysStart;
-    result.rssGrowth = CurrentRssBytes() - rssBefore;
-    result.maxRssKb = PeakRssKb();
+    meter.StoreTimes(result);
+    meter.StoreMemory(result);
     result.ok = true;
     return result;
 }
@@ -153,40 +212,20 @@
     // callback leaves scope.
     manager.SetPageCallback(&callback);
 
-    const long long rssBefore = CurrentRssBytes();
-    const double start = Now();
-    const double cpuStart = CpuSeconds();
-    const double sysStart = SystemSeconds();
-    std::vector<PDFInstance*> instances;
-    std::vector<int> pageCounts;
+    const RunMeter meter;
+    const std::vector<OpenedFile> opened = OpenAll(manager, files);
+    // total is the report count the wait below expects.
     int total = 0;
-    for (const std::string& file : files) {
-        const QString path = QString::fromStdString(file);
-        // An instance that fails to open is deleted here. Opened ones are left to ReleaseInstance
-        // at the end.
-        auto* instance = new PDFInstance;
-        if (!instance->Open(path, 0)) {
-            delete instance;
-            continue;
-        }
-        manager.RegisterInstance(path, instance);
-        instances.push_back(instance);
-        pageCounts.push_back(pdfGetNumPages(instance->GetViewer()));
-        // total is the report count the wait below expects.
-        total += pageCounts.back();
-    }
     // What every page box does when it paints without a bitmap.
-    for (std::size_t i = 0; i < instances.size(); ++i)
-        for (int page = 1; page <= pageCounts[i]; ++page)
-            instances[i]->GetPageBitmap(page, false);
+    ForEachPage(opened, [&](PDFInstance& instance, int page) {
+        instance.GetPageBitmap(page, false);
+        ++total;
+    });
     const double queued = Now();
     // done is false if 30 minutes pass first, and it becomes result.ok.
     const bool done = callback.WaitFor(total, std::chrono::minutes(30));
-    const double end = Now();
-    // Processor times stop here, before the cache walk and the painting.
-    result.cpuSeconds = CpuSeconds() - cpuStart;
-    result.sysSeconds = SystemSeconds() - sysStart;
-    result.seconds = end - start;
+    // The times stop here, before the cache walk and the painting.
+    const double end = meter.StoreTimes(result);
     // The worker looks for work every 250 ms: the time before its first
     // report, less one page's rendering, is spent waiting for that look.
     if (total > 1 && callback.First() > queued) {
@@ -198,22 +237,19 @@
     }
 
     std::vector<QImage> cached;
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        for (int page = 1; page <= pageCounts[i]; ++page) {
-            // By now every request has been reported, so a null bitmap is counted as failed.
-            if (const QImage* image = instances[i]->GetPageBitmap(page, false)) {
-                ++result.pages;
-                result.heldBytes += image->sizeInBytes();
-                result.heldPixels += qint64{image->width()} * image->height();
-                cached.push_back(*image); // shares the pixels
-            } else {
-                ++result.failed;
-            }
-        }
-    }
+    ForEachPage(opened, [&](PDFInstance& instance, int page) {
+        // By now every request has been reported, so a null bitmap is counted as failed.
+        if (const QImage* image = instance.GetPageBitmap(page, false)) {
+            ++result.pages;
+            result.heldBytes += image->sizeInBytes();
+            result.heldPixels += qint64{image->width()} * image->height();
+            cached.push_back(*image); // shares the pixels
+        } else {
+            ++result.failed;
+        }
+    });
     // Read while every bitmap is still held by the caches.
-    result.rssGrowth = CurrentRssBytes() - rssBefore;
-    result.maxRssKb = PeakRssKb();
+    meter.StoreMemory(result);
     result.mappedBytes = static_cast<long long>(GetPageBitmapStore().GetUsage().mappedBytes);
 
     result.paintSeconds = PaintAll(cached);
@@ -225,8 +261,8 @@
     // it.
     cached.clear();
     const double releaseStart = Now();
-    for (PDFInstance* instance : instances)
-        manager.ReleaseInstance(instance);
+    for (const OpenedFile& file : opened)
+        manager.ReleaseInstance(file.instance);
     result.releaseSeconds = Now() - releaseStart;
     manager.SetPageCallback(nullptr);
     // ok reflects only whether every report arrived in time.
